The `Val` test says that `&h8000000000000000` "comes back exactly", and its clamp rows expect precise limits. Yet the test compares doubles with a relative tolerance, so near 2^63 a result that is wrong by millions still passes.

Rows whose expected value is exactly a double, at the clamps and at the 64-bit hexadecimal edge, should fail on any other result. The doubles next to 2^63, the one just below 2^64, and plus and minus 2^53 - 1 should be covered too. Otherwise a rounding or clamping mistake in `Val` goes unnoticed. No existing row may be lost.

The fault is in the comparison, not in the expected values. `val()` ends in `QCOMPARE(Module1::Val(text), expected)`, and both arguments are doubles. For finite doubles QtTest does not use `==`. It applies the rule of `qFuzzyCompare`, which accepts two values when their difference times 10^12 is no larger than the smaller of the two magnitudes. That is sensible for computed results, but too loose for a row that claims exactness.

The row for 2^63 shows the gap. Its comment says the number fits in 64 unsigned bits, "so it comes back exactly". Suppose `Val` returned 9223372036854774784, the double just below 2^63, for `&h8000000000000000`. The difference is 1024, and 1024 times 10^12 is about 1.0e15, far below 9.2e18, so the present check passes. At this size it would accept an error of about nine million. With `==` the same result fails, and the correct 9223372036854775808 still passes.

The clamp has the same weakness. Hexadecimal digits beyond 64 bits are documented to clamp to 2^64 - 1, which as a double is 2^64. Suppose a mistake made the clamp start too early, so that `&hFFFFFFFFFFFFF800` gave 2^64 instead of 18446744073709549568. The two values differ by only 2048, so a new row for that text would prove nothing under the tolerant compare. The comparison therefore has to change together with the new rows.

The smallest fix would be to switch `val()` itself to `==`. I don't want that for every row, because `12345678901234567890` and `1e308` are not exactly representable as doubles. Demanding `==` there would also demand correct rounding of decimal text, and the description of `Val` only promises the leading number and its clamps. The parser probably does round correctly, but that still has to be checked, and it is a separate promise from the one at stake here. Those two rows stay with `val()` and its tolerance.

The rows at the limits go into a data-driven test of their own, `valAtTheLimits`, with the same two columns. An extra column saying whether a row is exact would also work, but then every row of the existing table would have to carry the flag, including the many simple ones where it matters little. Ending `val_data` after the two inexact rows and starting the new data function there leaves the clamp and wide hexadecimal rows where they are, under their present names. None of them is dropped, and each now gets the stricter check.

`maxDouble` and `twoTo64` are declared just ahead of the two inexact rows, although those rows use neither. Both constants move with the split into `valAtTheLimits_data`, where the clamp rows need them. Their comments stay true, including the one saying that 2^64 is also the double nearest to 2^64 - 1.

I choose the new hexadecimal rows so that the expected double is beyond dispute. `&h7FFFFFFFFFFFFC00` and `&h8000000000000800` are the doubles directly below and above 2^63, and `&hFFFFFFFFFFFFF800` is the largest double below 2^64. Each needs at most 53 significant bits, so converting from an unsigned 64-bit integer loses nothing. Together with the existing 2^63 row they pin three consecutive doubles, so a slip to a neighbour fails whichever way it goes.

For decimal text I add 9007199254740991, which is 2^53 - 1, and its negative. Every whole number up to 2^53 in magnitude has a double of its own, so the exact answer does not depend on a rounding choice. The tolerant compare would accept an error of about nine thousand there. The negative row also makes sure that the sign is applied without disturbing the digits.

Plain `==` handles the special values correctly for this purpose. An infinite result is not equal to the largest double, so a missing clamp still fails, and NaN equals nothing. A negative zero would equal the expected 0, which is acceptable because no row makes a claim about the sign of zero. I use `QVERIFY2` rather than `QVERIFY` because a bare "returned false" would not help anyone. The message gives the text, the result and the expected value with 17 significant digits, which is enough to tell neighbouring doubles apart, whereas a default six-digit rendering would print them identically.

Nothing outside the test needs to change. `Val` is already described as always finite and clamped at these limits, so the stricter rows should hold for it as it stands. The comment above the new data function has to explain why it doesn't use `QCOMPARE`, because otherwise someone could tidy the check back to the familiar macro and silently bring the tolerance back.

@@ -32,6 +32,8 @@
 
     void val_data();
     void val();
+    void valAtTheLimits_data();
+    void valAtTheLimits();
     void clampInt_data();
     void clampInt();
     void altGridFromHexOfOverflowingText_data();
@@ -244,14 +246,30 @@
     // Anything before the number other than blanks or a sign gives 0.
     QTest::newRow("money sign is no number") << "$12" << 0.0;
     // clang-format on
+    // No double holds either of these two numbers exactly, so they stay with the tolerant compare
+    // of val().
+    // clang-format off
+    QTest::newRow("20 digits") << "12345678901234567890" << 12345678901234567890.0;
+    QTest::newRow("1e308") << "1e308" << 1e308;
+    // clang-format on
+}
+
+// Every expected value here is exactly a double, so valAtTheLimits() compares with ==. QCOMPARE
+// would not do: it takes two doubles as equal when they differ by up to one part in 10^12, which
+// near 2^63 is about nine million.
+void TestModule1::valAtTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
     // Numbers too large for their type are clamped, never undefined.
     const double maxDouble = std::numeric_limits<double>::max();
     // This is exactly 2^64. It is also the double nearest to 2^64 - 1, which is why the sixteen-F
     // row expects it.
     const double twoTo64 = 18446744073709551616.0;
     // clang-format off
-    QTest::newRow("20 digits") << "12345678901234567890" << 12345678901234567890.0;
-    QTest::newRow("1e308") << "1e308" << 1e308;
+    // Every whole number up to 2^53 has a double of its own.
+    QTest::newRow("2^53 - 1") << "9007199254740991" << 9007199254740991.0;
+    QTest::newRow("-(2^53 - 1)") << "-9007199254740991" << -9007199254740991.0;
     // A value past the largest double clamps to that double instead of becoming infinity.
     QTest::newRow("1e309 is clamped") << "1e309" << maxDouble;
     QTest::newRow("-1e309 is clamped") << "-1e309" << -maxDouble;
@@ -264,6 +282,11 @@
     QTest::newRow("hex 2^80 is clamped") << "&h100000000000000000000" << twoTo64;
     // 2^63 still fits in 64 unsigned bits, so it comes back exactly.
     QTest::newRow("hex 2^63") << "&h8000000000000000" << 9223372036854775808.0;
+    // The doubles next to 2^63 on either side: 1024 below it and 2048 above it.
+    QTest::newRow("hex just below 2^63") << "&h7FFFFFFFFFFFFC00" << 9223372036854774784.0;
+    QTest::newRow("hex just above 2^63") << "&h8000000000000800" << 9223372036854777856.0;
+    // The largest double below 2^64 still fits in 64 bits, so it must not be clamped to 2^64.
+    QTest::newRow("hex just below 2^64") << "&hFFFFFFFFFFFFF800" << 18446744073709549568.0;
     // clang-format on
 }
 
@@ -337,7 +360,20 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    // For doubles this allows a difference of one part in 10^12; valAtTheLimits() allows none.
     QCOMPARE(Module1::Val(text), expected);
+}
+
+void TestModule1::valAtTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double got = Module1::Val(text);
+    // 17 significant digits tell any two doubles apart, so the message shows even the smallest
+    // difference.
+    QVERIFY2(got == expected, qPrintable(QStringLiteral("'%1' gives %2, %3 expected")
+                                             .arg(text, QString::number(got, 'g', 17),
+                                                  QString::number(expected, 'g', 17))));
 }
 
 void TestModule1::altGridHexRoundTrip_data()
